Going back several moves means tapping the undo button once per move, and holding the button down gives only one undo, when the finger lifts. After a long wrong line that is tedious. Holding undo should keep taking moves back, one after another, until the finger lifts or leaves the button, another finger touches the screen, the automatic finish runs or nothing is left to undo. Each step should wait for the board to be free, and the first should cancel any hint. Lifting the finger after such a hold must not undo one move more. A short tap must work as it does today, for either hand.

The five buttons of the row react to one event, the click. The click handler in Bind() reads the index stored on the button and passes it to OnButton(), where index 4 calls CardPath::BackUp() once. A click is delivered when the finger lifts, so the length of the press has no effect. A player who wants to go back ten moves has to tap ten times, and probably has to wait for each reverse animation before the next tap is accepted.

What is missing is any knowledge of a press in progress. The toolkit does offer it: every object can listen for TouchBegin, and the root can say which object a finger started on and where that finger is now. Update() already runs every frame while the window shows, so it is the natural place to carry a hold on. I therefore record the press when it begins and let Update() decide, frame by frame, whether another undo is due.

The record is a small struct, UndoHold, kept in this source file. It holds the pressed button, the finger's id, the earliest time of the next undo and the number of undos this press has made. Making it a member of CardUI would mean changing the class declaration for something no other code needs. A single record is enough, because only one press is followed at a time, and Bind() clears it so that a new window never starts with a pointer to a button of the old one.

I considered listening for TouchEnd and stopping there. That depends on the event always arriving, and it says nothing about a finger that slides away without lifting. Asking the root each frame covers both cases: if the finger's touch target is no longer the button or something inside it, or if its position is outside the button, the hold ends. The position test goes through ContainsLocal(), which Button overrides, so it uses the button's own idea of its area.

The root also reports how many fingers are down, and I require exactly one. A second finger means the player is doing something else, such as dragging a card or pressing the wand button, and undo should not keep running underneath that. This one check replaces separate cancellations in the task, wand and other handlers. The cost is that a second accidental contact ends the repeating. The player then has to press again, which is a mild outcome.

The timing needs two numbers. The first repeat comes 0.5 s after the touch, which is long enough that an ordinary tap never reaches it. Later ones come at least 0.25 s after the previous undo started. The time alone is not sufficient, since an undo is animated and calling BackUp() in the middle of an animation is either refused or harmful. CardCore01::Busy() is documented as the condition under which undo must wait, so the hold checks it before acting. If an animation takes longer than 0.25 s, the next undo follows as soon as the board is free.

Take a press at 10.0 s that is released at 11.4 s, with plenty of history and reverse animations shorter than 0.25 s. Today nothing happens until 11.4 s, and then exactly one move is undone. With the hold, undos start at about 10.5, 10.75, 11.0 and 11.25 s, each up to a frame late, so four moves are taken back. The release at 11.4 s adds none.

That last point needs care, because lifting the finger still produces a click if it has not moved far, and the click would call BackUp() a fifth time. The click handler therefore asks the record whether this press has already undone something, and returns before OnButton() if it has. Asking also clears the count, so the next click is judged afresh. The click is not stopped from bubbling, so the window's own click still runs as it does for a normal undo tap.

A slow tap shows that the two rules fit together. A press from 10.0 to 10.6 s undoes one move today, at 10.6 s. Under the new behaviour it undoes one move at about 10.5 s and the click at 10.6 s is swallowed, so the player still gets exactly one. A press from 10.0 to 10.1 s never reaches the delay, its count stays 0, and its click calls OnButton() as before. The same holds for a long press during which the board is busy throughout: nothing was undone, so the click counts.

The hold must also stop by itself when the history is empty. If it merely waited, a move recorded later under the same finger would be taken back at once. So when the board is free and CardPath::_CanBack() is false, the hold ends, and Step() reports this to Update(), which calls RefreshUndo(). The button is then dimmed as soon as the last undo has finished, instead of at the next periodic refresh.

The automatic finish needs a rule too. While _StartCollect is set, Update() calls PromptTool::Auto() on every frame, and a held undo would work against it. I end the hold in that branch instead of merely skipping it, because otherwise a finger still resting on the button would begin undoing the collected moves once the flag falls. Hints are simpler: a normal tap lets the window cancel them, but during a hold that click comes only at the end, so the first repeated undo calls PromptTool::Break() itself.

The hand setting decides which button is undo. The present code answers that question in several forms: an any_cast in the click handler, another in NewGameButton(), and the position left ? 0 : 4 in SetHand(), which has to agree with the mirroring. The hold would add one more. I put the cast into one helper, IndexOf(), which returns -1 when no index is stored, and the search into another, ButtonWithIndex(), and name the five indexes in an enum. NewGameButton() and the dimming find the same buttons as before. The hold compares the index on every frame, so if the layout is mirrored during a press, it ends on a button that has stopped being undo.

For callers nothing changes in form. CardMainWnd still uses NewGameButton() for the red dot and for the attention transition, and OnButton(4) still undoes exactly one move. A click before SetHand() is still ignored, because IndexOf() gives -1 there. One thing I assume is that BackUp() accepts the call whenever the board is not busy and there is history. If it refused for another reason, the hold would simply try again 0.25 s later.

Tests can drive this with the virtual clock, touching through the root and calling Update() each frame. They should pin down that a short tap undoes one move, that a hold undoes several and its release adds none, and that sliding off, a second finger and an empty history each stop it. A hold in the left-hand layout should be checked as well, since undo is then the first button of the row. Finally, a test should hold undo while _StartCollect is set and check that no undo follows after the flag falls.

@@ -2,12 +2,15 @@
  * Finds the game window's buttons and areas, arranges them for the left or right hand and turns
  * clicks into messages or rule calls. Bind() must come first, then SetHand(), which gives each
  * button its index; clicks and NewGameButton() go by that index, not by the button's place in the
- * row. Update() runs each frame to keep the undo button's look current and to carry on an
- * automatic finish once _StartCollect is set.
+ * row. Update() runs each frame to keep the undo button's look current, to carry on an automatic
+ * finish once _StartCollect is set, and to take back move after move while the undo button is
+ * held down.
  */
 #include "spider/window/CardUI.h"
 
 #include <any>
+#include <array>
+#include <utility>
 
 #include "core/AppParam.h"
 #include "core/Msg.h"
@@ -27,6 +30,92 @@
 #include "spider/rules/SettingInfo.h"
 #include "spider/rules/SpiderBus.h"
 
+namespace {
+
+// The indexes SetHand() gives the buttons, in the order of _TitleArray; a change to one needs the
+// same change in the other.
+enum ButtonIndex { kSettingsButton, kThemeButton, kNewGameButton, kHintButton, kUndoButton };
+
+// Seconds the undo button is held before it repeats, and the least time from one repeated undo to
+// the next.
+constexpr double kUndoHoldDelay = 0.5;
+constexpr double kUndoHoldGap = 0.25;
+
+// The index stored on a button, or -1 before SetHand() has given it one: the pointer form of
+// any_cast yields null when no int is stored.
+int IndexOf(gui::Object* b) {
+  const int* index = std::any_cast<int>(&b->Data());
+  return index ? *index : -1;
+}
+
+gui::Button* ButtonWithIndex(const std::array<gui::Button*, 5>& btns, int index) {
+  for (gui::Button* b : btns)
+    if (b && IndexOf(b) == index) return b;
+  return nullptr;
+}
+
+// A press on the undo button, followed from the touch until something ends it.
+struct UndoHold {
+  gui::Object* button = nullptr;  // null: no press is followed
+  int touchId = -1;
+  double next = 0;  // the earliest time of the next undo
+  int undone = 0;   // undos of this press; outlives End() for the click that may still come
+
+  void Begin(gui::Object* b, int touch) {
+    button = b;
+    touchId = touch;
+    next = engine::Time::SinceStart() + kUndoHoldDelay;
+    undone = 0;
+  }
+
+  void End() { button = nullptr; }
+
+  // Ends the press at its click. True when the hold has undone moves already, so that the click
+  // must not undo another.
+  bool TakeClick() {
+    End();
+    return std::exchange(undone, 0) > 0;
+  }
+
+  // Asks the root instead of waiting for TouchEnd, so a finger that slides off counts as gone. A
+  // second finger means the player is doing something else.
+  bool StillHeld() const {
+    const gui::Root& root = gui::Root::Get();
+    if (IndexOf(button) != kUndoButton || root.FingersDown() != 1) return false;
+    gui::Object* o = root.TouchTarget(touchId);
+    while (o && o != button) o = o->Parent();
+    return o && button->ContainsLocal(button->RootToLocal(root.TouchPosition(touchId)));
+  }
+
+  // One frame of the hold. True when it ended because nothing is left to undo.
+  bool Step() {
+    if (!button) return false;
+    if (!StillHeld()) {
+      End();
+      return false;
+    }
+    // The last undo, or any other animation, may still own the board.
+    if (CardCore01::Busy()) return false;
+    // Waiting on would take back a move made later under the same finger.
+    if (!CardPath::_CanBack()) {
+      End();
+      return true;
+    }
+    const double now = engine::Time::SinceStart();
+    if (now < next) return false;
+    // A tap leaves this to the window's own click, which comes too late here.
+    if (undone == 0) PromptTool::Break();
+    ++undone;
+    next = now + kUndoHoldGap;
+    CardPath::BackUp();
+    return false;
+  }
+};
+
+UndoHold undoHold;
+
+}  // namespace
+
 CardUI::CardUI() { ApplyOrientationLock(); }
 
 void CardUI::ApplyOrientationLock() { engine::Screen::SetOrientationLock(SettingInfo::_LockScreen()); }
@@ -34,6 +123,7 @@
 void CardUI::Bind(gui::Component* wnd) {
   _Wnd = wnd;
   _Btns = {};
+  undoHold = {};
   _BackUpAlpha = nullptr;
   if (!wnd) return;
   auto comp = [](gui::Object* o) { return o ? o->AsComponent() : nullptr; };
@@ -53,19 +143,24 @@
     gui::Object* b = _BtnGroup ? _BtnGroup->GetChild("_Button_" + std::to_string(i)) : nullptr;
     _Btns[i] = b ? b->AsButton() : nullptr;
     if (!_Btns[i]) continue;
+    // The index is read at touch and click time because SetHand() can give the same button another
+    // one.
+    _Btns[i]->On(gui::EventType::TouchBegin, [b](gui::EventContext& ctx) {
+      if (IndexOf(b) == kUndoButton) undoHold.Begin(b, ctx.TouchId());
+    });
     _Btns[i]->OnClick([b](gui::EventContext& ctx) {
-      // The index is read at click time because SetHand() can give the same button another one.
-      // The pointer form of any_cast yields null when no int is stored, so a click before
-      // SetHand() is ignored.
-      const int* index = std::any_cast<int>(&b->Data());
-      if (!index) return;
+      const int index = IndexOf(b);
+      // A click before SetHand() is ignored.
+      if (index < 0) return;
+      // Lifting the finger after a hold is a click too, but the moves are taken back already.
+      if (index == kUndoButton && undoHold.TakeClick()) return;
       // The hint must survive the window's own click, which cancels hints;
       // the click sound comes from here then.
-      if (*index == 3) {
+      if (index == kHintButton) {
         ctx.StopPropagation();
         SpiderBus::Sound(Clip::kButton);
       }
-      OnButton(*index);
+      OnButton(index);
     });
   }
   if (_Task) _Task->OnClick([] { Msg::Send(MsgID::OpenTaskWnd); });
@@ -89,13 +184,11 @@
 }
 
 void CardUI::OnButton(int index) {
-  // The cases follow the order of _TitleArray, so a change to one needs the same change in the
-  // other.
   switch (index) {
-    case 0: Msg::Send(MsgID::OpenSettingWnd); break;
-    case 1: Msg::Send(MsgID::OpenCardTheme); break;
-    case 2: Msg::Send(MsgID::OpenCardNewGame); break;
-    case 3: {
+    case kSettingsButton: Msg::Send(MsgID::OpenSettingWnd); break;
+    case kThemeButton: Msg::Send(MsgID::OpenCardTheme); break;
+    case kNewGameButton: Msg::Send(MsgID::OpenCardNewGame); break;
+    case kHintButton: {
       // A double tap would show a hint and take it away again.
       const double now = engine::Time::SinceStart();
       // A negative time means no hint was asked for yet. A tap at 10.0 s counts and one at 10.2 s
@@ -105,16 +198,13 @@
       PromptTool::Tips();
       break;
     }
-    case 4: CardPath::BackUp(); break;
+    case kUndoButton: CardPath::BackUp(); break;
     default: break;
   }
 }
 
 gui::Component* CardUI::NewGameButton() const {
-  for (gui::Button* b : _Btns)
-    if (b)
-      if (const int* index = std::any_cast<int>(&b->Data()); index && *index == 2) return b;
-  return nullptr;
+  return ButtonWithIndex(_Btns, kNewGameButton);
 }
 
 void CardUI::SetHand() {
@@ -132,9 +222,8 @@
     MText(b, _TitleArray[static_cast<size_t>(index)]);
     b->SetIcon(gui::Package::ItemURL("Card", "_ButtonIcon_" + std::to_string(index)));
   }
-  // Must match the mirroring above, so that the dimming lands on the button that now holds index
-  // 4.
-  gui::Button* undo = _Btns[left ? 0 : 4];
+  // Looked up after the loop above, so that the dimming lands on the button that is undo now.
+  gui::Button* undo = ButtonWithIndex(_Btns, kUndoButton);
   _BackUpAlpha = undo ? undo->GetController("alpha") : nullptr;
   auto x = [](gui::Object* o, float v) {
     if (o) o->SetX(v);
@@ -200,9 +289,15 @@
   // Auto() is called again on every frame while _CanCollect holds; once it no longer does, the
   // flag falls and a new press is needed.
   if (_StartCollect) {
+    // Ended, not just skipped: a finger left on the undo button must not start taking the
+    // automatic moves back once the flag falls.
+    undoHold.End();
     if (CardCore01::_CanCollect)
       PromptTool::Auto();
     else
       _StartCollect = false;
-  }
-}
+  } else if (undoHold.Step()) {
+    // The hold used up the history; the button is dimmed now, not at the next refresh.
+    RefreshUndo();
+  }
+}
